When an audit event cannot be written as JSON because one of its timestamps is out of range, the error carries only the bare reason from the time formatting. It does not say which event failed, which timestamp is at fault or what its value was, and a second bad timestamp in the same event goes unmentioned. A sender that writes a whole batch into one body cannot tell which event to look at. The error should identify the event by its audit ID and name each out-of-range timestamp with its value. The JSON output, and the untouched buffer on failure, must stay as they are.

The only failure that AppendAuditJson handles here comes from its two times. AppendTime calls Format and, when that fails, returns the same error unchanged. The fail lambda then shrinks out back to start and returns that error as it is. Nothing on this path mentions a.AuditID or the member that was being written, although the function knows both at that moment. The gRPC sender calls AppendAuditJson event by event into one shared text, so an error that doesn't identify its event is of little use there.

A bad time is rare but possible. Timestamp accepts RFC 3339 text with an offset, and its UTC function shows the same instant at offset zero. Take 9999-12-31T23:59:59-01:00: shown in UTC it falls in the year 10000, and Format is documented to fail for a year outside 0 to 9999. Suppose that value is the RequestReceivedTimestamp of an event whose AuditID is a1, and the StageTimestamp is fine. Today the caller gets only the text that Format produced. I want it to get audit event "a1": requestReceivedTimestamp (unix seconds 253402304399): followed by that same text.

The value has to appear as Unix seconds because a time that Format refuses has no RFC 3339 text to show. UnixSeconds is always available and identifies the instant to the second. The offset is left out of the message. It can matter at the very edge of the range, but the seconds are enough to find where the value came from, and I prefer to keep the text short.

The smallest solution would be to pass the member name into AppendTime and add the audit ID in the fail lambda. That still stops at the first bad time, so an event with two bad times would reveal the second one only after the first is corrected. Both times often come from the same clock or the same conversion, so they are probably wrong together. I therefore format both times in one helper, FormatTimes, which either returns the two texts or builds one error covering whichever of them failed. If both are bad, the first is introduced by a colon and the second by a semicolon, in the order in which the members are written.

Formatting the times first also simplifies the promise about out. At present the function writes a good part of the object, meets the bad time and has to resize the string back. If FormatTimes runs before the opening brace is appended, a failure leaves out untouched with no rollback, and start and the fail lambda have no further purpose. AppendTime loses its only two callers in this function, so I drop it as well. On success the two strings still go through AppendString under the same keys and in the same places, so the JSON does not change.

The error type needs some care. Callers may inspect the failure with Is or As, and both walk the chain of causes. I therefore wrap the original error from Format instead of only copying its text. An Error holds one cause, so when both times fail I wrap the one for requestReceivedTimestamp, which is the error returned today. A caller that compares the complete text, or calls payload directly on the returned error, would notice the difference. I still have to check that no caller or test does so.

The audit ID goes into the message with %q. An event can reach this point with an empty AuditID, and the quotes make that visible as audit event "" instead of leaving a gap. Quoting also escapes odd characters in an ID, so the message stays readable. The helpers in gofmt.h already provide this verb, and that header is included here.

A test should use the year 10000 value in each timestamp alone and then in both. It should check that the text contains the quoted ID, the name of each bad member and its seconds, and does not name a member whose time is valid. It should also append to a string that already holds text and confirm that this text is unchanged after the failure, and that Is still finds the error that Format returns. A valid event should produce the same JSON as before.

@@ -1,7 +1,8 @@
 // The JSON form of the audit event. Written by hand rather than through a
 // JSON library's printer: member order, null for unset lists and maps and
 // the HTML-safe escapes are all part of the form the audit server stores.
-// Reading it is in audit_json_read.cpp.
+// An event with a time that has no such form is not written at all; the error
+// names the event and the time. Reading it is in audit_json_read.cpp.
 
 #include "api/auditsdk/v1alpha1/types/types.h"
 #include "pkg/base/gofmt.h"
@@ -131,11 +132,31 @@
   out += '}';
 }
 
-Result<void> AppendTime(std::string& out, const Timestamp& t) {
-  auto text = t.Format();
-  if (!text) return Fail(text.error());
-  AppendString(out, *text);
-  return Ok();
+// The two times of an event as the texts of their members.
+struct EventTimes {
+  std::string received;
+  std::string stage;
+};
+
+// Formats both times of an event. The error names the event and each member
+// whose time is out of range, with that time in Unix seconds (it has no
+// RFC 3339 text to show); it wraps the first member's error.
+Result<EventTimes> FormatTimes(const Audit& a) {
+  auto received = a.RequestReceivedTimestamp.Format();
+  auto stage = a.StageTimestamp.Format();
+  if (received && stage) return EventTimes{std::move(*received), std::move(*stage)};
+
+  std::string text = gofmt::Sprintf("audit event %q", a.AuditID);
+  const char* sep = ": ";
+  auto describe = [&](std::string_view key, const Timestamp& t, const Result<std::string>& r) {
+    if (r) return;
+    text += sep;
+    text += gofmt::Sprintf("%s (unix seconds %d): %v", key, t.UnixSeconds(), r.error());
+    sep = "; ";
+  };
+  describe("requestReceivedTimestamp", a.RequestReceivedTimestamp, received);
+  describe("stageTimestamp", a.StageTimestamp, stage);
+  return Fail(std::move(text), received ? stage.error() : received.error());
 }
 
 }  // namespace
@@ -148,12 +169,9 @@
 }
 
 Result<void> AppendAuditJson(std::string& out, const Audit& a) {
-  const size_t start = out.size();
-  // A time out of range leaves `out` as it was.
-  auto fail = [&](const Error& e) -> Result<void> {
-    out.resize(start);
-    return Fail(e);
-  };
+  // Before anything is written: a time out of range leaves `out` as it was.
+  auto times = FormatTimes(a);
+  if (!times) return Fail(times.error());
   out += '{';
   Key(out, "kind", true);
   AppendString(out, a.Kind);
@@ -216,9 +234,9 @@
   out += '}';
 
   Key(out, "requestReceivedTimestamp");
-  if (auto r = AppendTime(out, a.RequestReceivedTimestamp); !r) return fail(r.error());
+  AppendString(out, times->received);
   Key(out, "stageTimestamp");
-  if (auto r = AppendTime(out, a.StageTimestamp); !r) return fail(r.error());
+  AppendString(out, times->stage);
 
   Key(out, "annotations");
   out += '{';
